The dialog balloon tests say little about presses and fades. A press during the fade-in is followed only by a check of the state, and a press during the fade-out is not tried in the skip test. One comment says that a skipped line keeps its text while it fades, but the check beside it sees only the next line's text. Please pin down that fading lines ignore presses and keep their text, that the drawn text fades in and out, and that skipping the line of a one-line dialog fades the band and ends the dialog.

The skip test presses once during the fade-in and checks that the state is still `FADING_IN`. It then runs `TimeIn` to the end of that state and discards the returned seconds. A balloon that restarted its fade clock on that press would still be in `FADING_IN` and would still reach `SHOWN`, so the test would pass. The message on the check says that a press there does nothing, which is more than the check proves.

The second half of that test has a similar gap. After the skip it measures the fade-out and only then looks at the text, which by that time is the 150-character line. The comment below says that the text stays on the skipped line while it fades, and that the next number is already 2. The first claim is not checked, and the value 2 belongs to the moment after the fade-out, not to the fade itself.

This matters because swapping the text at the moment of the press would be an easy mistake to make, and a player would notice it at once: the next line would flash up and fade away. With the present checks such a balloon could still show the right text and the right number once the fade-out is over. I therefore read both while the state is still `FADING_OUT`. For the `Gap` dialog that means "Hello there." with next number 1 straight after the press, then the long line with next number 2 when the fade-out ends. The header says that `LoadLine` loads the line and counts on, so 1 is the number that belongs to line 0.

For the fade-in I use the seconds that `TimeIn` already returns. One step of `DT`, 0.0625 s, is spent before the press, so that step plus the remainder should be `FADE_TIME`, 0.3 s. Five steps make 0.3125 s, well within the two steps of slack that the test allows for the fade-out. A single early press is a weak probe for a restarted clock, because a restart after one step shifts the total by only that step. It does show that the press neither stalls the fade nor ends it early by much, and I do not claim more for it.

The fade-out deserves a stronger probe. The header says of `OnMouseDown` that a fading line goes on, so I want to press before every step of the fade, not once. If each press restarted the clock, the fade would never finish and `RunUntil` would stop at its 60-second limit. If a press cut the fade short, the time would come out too small. Pressing repeatedly makes both faults plain.

I compare that time with a second balloon that is skipped in the same way and then left alone. The alternative is another `EXPECT_NEAR` against `FADE_TIME`, but its slack of 0.125 s would hide a fade that ends one or two steps early. Both balloons take the same fixed steps, and `DT` is exact in binary, so their times should agree exactly. After the fade the pressed balloon must be in `FADING_IN` on line 1 with next number 2, which also shows that the extra presses have not passed over a line.

A line can also leave the shown state because its time runs out, and that path goes through the playback test. There the loop records how long each line is shown, and `TimeIn` returns as soon as the state changes. That is the right moment to check that the new state is `FADING_OUT` and that the text is still the one just recorded. Two expectations beside the existing measurement are enough, and both lines of the dialog pass through them.

Next is the end of a dialog reached by a skip. In the `Gap` dialog a first line fades the band in and a different line fades it out, so the two rules never meet on one line. A dialog with a single entry makes that line both first and last, which is the smallest case where the band must go up and come down again. I write a second table, `Single.dlg`, in `SetUp`, because `Gap` needs its missing number for the ordering test and should stay as it is.

With `Single` I take two steps, 0.125 s, and expect the band's alpha to lie strictly between 0 and 125. Then I skip the line and update until the balloon reports the end. The alpha must not rise on any step before the end, must have dropped below 125 by the last of those steps, and the whole run must take about 0.3 s. I leave out the alpha on the ending step itself, since nothing I know of promises what the band holds once the dialog is over.

The last gap is the drawn text. The header promises that each line fades in and fades out, so the alpha of the glyph quads should follow. I draw two steps into the fade-in, again when the line is shown, and again two steps into the fade-out, and I expect the first and the last to be fainter than the middle one. I run this for both lines of `Gap`, because the band behaves differently on each of them while the text should behave the same.

I compare the alphas with each other and do not fix exact bytes. By a linear fade, two steps would give about 0.42 of full strength, but the header does not state the curve or the rounding, and a test that pins 106 out of 255 would be testing a guess. The ordering is the promise itself. The band is different, because `GetBandAlpha` gives its byte, so while drawing I also check that the first quad carries exactly that alpha.

Two small helpers keep these cases short. One runs a fade-in to its end and presses, checking the state before and after the press. The other draws the balloon through the fixture's `Drawn` and returns the alpha of the first text quad. If fewer than two quads are drawn, it records a failure and returns 0 so that it does not index past the end. A fatal assertion would not compile there, because the function returns a value.

All of this stays within the tests, and the balloon itself needs no change. The new expectations rest on the header's description and on the checks already in place, and the implementation probably follows both, but the cases still have to be run to confirm it. The opening comment also has to mention the second table and the new subjects, because it describes one table only.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialog balloon against a small string table written in SetUp, whose line numbers run
- * 0, 1, 3 with 2 missing. Each test builds a balloon on the fixture's font and drives it with
- * fixed steps. It checks the show time rule, the fade-in, shown and fade-out states, and the order
- * of lines. It also checks the backing band's alpha and height, what Render draws, and how a
- * missing dialog behaves.
+ * Checks the dialog balloon against two small string tables written in SetUp: "Gap", whose line
+ * numbers run 0, 1, 3 with 2 missing, and "Single", which has line 0 only. Each test builds its
+ * balloons on the fixture's font and drives them with fixed steps. It checks the show time rule,
+ * the fade-in, shown and fade-out states, what a press does in each of them, and the order of
+ * lines. It also checks the backing band's alpha and height, what Render draws, and how a missing
+ * dialog behaves.
  */
 #include "scene/DialogBalloon.h"
 
@@ -20,9 +21,27 @@
         UseTempProgramFolder();
         WriteTable("data/strings/Gap.dlg", L"0 = \"Hello there.\"\r\n1 = \"" + std::wstring(150, L'B') +
                                                L"\"\r\n3 = \"Never shown.\"\r\n");
+        WriteTable("data/strings/Single.dlg", L"0 = \"Only line.\"\r\n");
     }
     std::unique_ptr<DialogBalloon> Make(const std::string& name) {
         return std::make_unique<DialogBalloon>(name, "none", font.get(), nullptr);
+    }
+    // Runs the fade-in to its end and presses on the line that is then shown.
+    static void SkipShownLine(DialogBalloon& balloon) {
+        TimeIn(balloon, DialogBalloon::FADING_IN);
+        EXPECT_EQ(balloon.GetState(), DialogBalloon::SHOWN);
+        balloon.OnMouseDown();
+        EXPECT_EQ(balloon.GetState(), DialogBalloon::FADING_OUT);
+    }
+    // Draws the balloon and checks the band's alpha; the alpha of the first text quad.
+    unsigned DrawnTextAlpha(DialogBalloon& balloon) {
+        const auto quads = Drawn([&] { balloon.Render(); });
+        if (quads.size() < 2) {
+            ADD_FAILURE() << "the band or the text is not drawn";
+            return 0;
+        }
+        EXPECT_EQ(Alpha(quads[0].quad), balloon.GetBandAlpha());
+        return Alpha(quads[1].quad);
     }
     // Updates until the balloon leaves `state` (or ends); the seconds spent.
     static float TimeIn(DialogBalloon& balloon, int state) {
@@ -58,6 +77,8 @@
             // TimeIn consumes the whole SHOWN period here, so the outer loop resumes in the
             // fade-out.
             shownFor.push_back(TimeIn(*balloon, DialogBalloon::SHOWN));
+            EXPECT_EQ(balloon->GetState(), DialogBalloon::FADING_OUT);
+            EXPECT_EQ(balloon->GetText(), shown.back()) << "the line keeps its text as it starts to fade";
         }
         ended = balloon->Update(DT, {});
     }
@@ -76,17 +97,19 @@
     balloon->OnMouseDown();
     // The first Update moves the balloon into its fade-in, and OnMouseDown is ignored there.
     EXPECT_EQ(balloon->GetState(), DialogBalloon::FADING_IN) << "a press during the fade-in does nothing";
-    TimeIn(*balloon, DialogBalloon::FADING_IN);
+    // One step came before the press; with the rest it makes up the usual FADE_TIME.
+    EXPECT_NEAR(DT + TimeIn(*balloon, DialogBalloon::FADING_IN), DialogBalloon::FADE_TIME, 2 * DT);
     ASSERT_EQ(balloon->GetState(), DialogBalloon::SHOWN);
     balloon->Update(DT, {});
     balloon->OnMouseDown();
     EXPECT_EQ(balloon->GetState(), DialogBalloon::FADING_OUT);
+    EXPECT_EQ(balloon->GetText(), L"Hello there.") << "the skipped line is the one that fades";
+    EXPECT_EQ(balloon->GetNextLine(), 1);
     // The fade-out after a skip lasts the full FADE_TIME; two steps of slack cover the press frame
     // and the frame that sees the change.
     EXPECT_NEAR(TimeIn(*balloon, DialogBalloon::FADING_OUT), DialogBalloon::FADE_TIME, 2 * DT);
+    // Line 1 is loaded once the fade-out is over, which counts the next number on to 2.
     EXPECT_EQ(balloon->GetText(), std::wstring(150, L'B'));
-    // The text stays on the skipped line while it fades, and the next number is already advanced
-    // to 2.
     EXPECT_EQ(balloon->GetNextLine(), 2);
 }
 
@@ -115,6 +138,63 @@
     // matter.
     EXPECT_EQ(quads[1].quad.v[0].col & 0x00FFFFFFu, ColorRGB(0.984f, 0.843f, 0.396f, 1).GetHWColor() & 0x00FFFFFFu);
     EXPECT_EQ(font->GetColor(), 0xFFFFFFFFu) << "the font colour returns to white";
+}
+
+TEST_F(DialogBalloonTest, PressesDuringTheFadeOutChangeNothing) {
+    auto pressed = Make("Gap");
+    auto untouched = Make("Gap");
+    SkipShownLine(*pressed);
+    SkipShownLine(*untouched);
+    // A press before every step: a restarted fade would never end, a cut one would end early.
+    const float lasted = RunUntil([&](float dt) {
+        if (pressed->GetState() != DialogBalloon::FADING_OUT) return true;
+        pressed->OnMouseDown();
+        EXPECT_EQ(pressed->GetText(), L"Hello there.");
+        return pressed->Update(dt, {});
+    });
+    EXPECT_FLOAT_EQ(lasted, TimeIn(*untouched, DialogBalloon::FADING_OUT));
+    EXPECT_EQ(pressed->GetState(), DialogBalloon::FADING_IN);
+    EXPECT_EQ(pressed->GetText(), std::wstring(150, L'B')) << "no line is passed over";
+    EXPECT_EQ(pressed->GetNextLine(), 2);
+}
+
+TEST_F(DialogBalloonTest, SkippingAnOnlyLineFadesTheBandOutAndEndsTheDialog) {
+    auto balloon = Make("Single");
+    balloon->Update(DT, {});
+    balloon->Update(DT, {});
+    EXPECT_GT(balloon->GetBandAlpha(), 0u);
+    EXPECT_LT(balloon->GetBandAlpha(), 125u) << "the band is still fading in";
+    SkipShownLine(*balloon);
+    EXPECT_EQ(balloon->GetText(), L"Only line.");
+    unsigned last = 125;
+    const float lasted = RunUntil([&](float dt) {
+        const bool ended = balloon->Update(dt, {});
+        if (!ended) {
+            EXPECT_LE(balloon->GetBandAlpha(), last) << "the band never brightens again";
+            last = balloon->GetBandAlpha();
+        }
+        return ended;
+    });
+    EXPECT_LT(last, 125u);
+    EXPECT_NEAR(lasted, DialogBalloon::FADE_TIME, 2 * DT);
+}
+
+TEST_F(DialogBalloonTest, TheDrawnTextFadesInAndOutWithEachLine) {
+    auto balloon = Make("Gap");
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        balloon->Update(DT, {});
+        balloon->Update(DT, {});
+        const unsigned fadingIn = DrawnTextAlpha(*balloon);
+        TimeIn(*balloon, DialogBalloon::FADING_IN);
+        const unsigned shown = DrawnTextAlpha(*balloon);
+        EXPECT_LT(fadingIn, shown);
+        balloon->OnMouseDown();
+        balloon->Update(DT, {});
+        balloon->Update(DT, {});
+        EXPECT_LT(DrawnTextAlpha(*balloon), shown);
+        TimeIn(*balloon, DialogBalloon::FADING_OUT);
+    }
 }
 
 TEST_F(DialogBalloonTest, AMissingDialogShowsNothingAndEndsAfterTheFirstLinesTimes) {
